The capture command repeats itself in several places. The search for the installer manages its own growing buffer, although the project already has a shared routine for that. The refusal of an installer that cannot be started is worded in two places. The progress line spells its prefix and its elapsed time twice. The first scan's start, wait and failure handling sit inline in the middle of `RunCapture`. Please remove this repetition so that each wording or rule has one home and the main sequence reads as steps. Console messages, exit codes and the order of the phases must stay as they are.

This is a cleanup of the capture command, and what it prints and returns has to stay the same. `RunCapture` is the entry point, and the command-line program returns its result directly as the exit code. A changed number or message would therefore reach whoever scripts the tool. I look for places where the same knowledge is held twice and leave the order of the phases alone.

The clearest case is `InstallerCanBeFound`. It creates a `MAX_PATH` buffer, calls `SearchPathW`, treats 0 as failure, accepts a length smaller than the buffer, and otherwise grows the buffer to the returned length and tries again. `WideText.h` declares `FilledText` for exactly this kind of W function: one that returns the length written, or the size needed when the buffer is too small. `SearchPathW` follows that convention, so the loop here is a private copy of a shared routine. The function already uses `WidePath` and `Utf8`, which that same header declares, so no new include is needed.

With `FilledText` the function only has to say what is particular to it: the `.exe` default extension, and the rule that a folder does not count as an installer. For a match whose full path has 299 characters, the present loop gets 300 from the first call, grows the buffer to 300, gets 299 from the second call and then checks whether that path is a directory. `FilledText` also starts at `MAX_PATH`, sees the same 300 and 299, cuts the text to 299 characters and returns it, and the same directory check follows. For a name that is not found, `SearchPathW` returns 0. The present code returns false at once, while the new code receives an empty text and returns false because of `found.empty()`.

There is one small difference in the loop. The present code gives up after two attempts, and `FilledText` allows eight. The additional attempts matter only if the needed size grows between two calls, for example because the search result changes in that moment. The present code would then report an existing installer as missing, so the larger bound can only help. I see no reason to keep the limit of two.

The second repetition is the refusal of an installer that cannot be started. One place reports it before the scan with the reason that the file is not found, and the other reports it after a failed start with the system's error number. Both begin with the same words and the installer's name, and both return 2. I put the common beginning and the exit code in `RefuseInstaller`, which takes the reason as text. `RefusePaths`, which handles refused paths, already returns its exit code so that a caller can return the result directly, and the new function follows that pattern.

The reason has to include its own punctuation, because the two messages join it differently: one uses a colon and the other puts the error in brackets. For an installer named `setup.exe` and a start error of 5, the present line is `无法启动安装程序 setup.exe（错误 5）`, and passing `（错误 5）` as the reason gives the same text. Passing `：找不到该文件` gives the other message unchanged. A flag or an optional error number would force the function to choose between two formats, which is more logic than two short strings at the call sites.

The third repetition is in `PhaseProgress::Line`. It has two `snprintf` formats, one for a phase without a session and one with entry counts. Both begin with the program name and the phase in square brackets, and both end with the elapsed seconds. The counts are the only real difference, so I build the line from the common start, add the counts when `session_` is not null, and finish with the elapsed time. The time is still formatted by `snprintf` with `%.1f`, because `std::to_string` on a double would print six decimals.

Take the phase `第一次扫描` with counts 120, 340, 56 and 7 after 3200 milliseconds. Both versions give `QuillanCli: [第一次扫描] HKCU\Software 120 项，HKLM\Software 340 项，系统文件夹 56 项，已知文件夹 7 项，已用 3.2 秒`. For the installation phase, whose session is null, both give `QuillanCli: [安装] 已用 3.2 秒`. The present 512-byte buffer could in theory cut a line, but four full-width counters and these short texts do not come near that length. The smaller buffer now holds only the elapsed time, and 64 bytes are ample for any number of seconds that a `ULONGLONG` of milliseconds can express.

The last place is the first scan inside `RunCapture`. A bare block limits the scope of its `PhaseProgress`, and a separate condition after the block turns a scan error into exit code 1. The step right after it is already a function whose nonzero result is returned, `RunInstallation`. I give the first scan the same shape with `RunFirstScan`, which starts the scan, waits, prints the failure and returns 1 or 0. `RunCapture` then reads as a list of steps, and the comment that explains the bare block goes away together with the block.

The order inside that function matters. `WaitWithProgress` has to return before `FirstScanError` is read, because the scan's outcome is reported from a worker thread, or from the calling thread when the scan cannot start. The new function keeps this sequence, so the error text is complete when it is read and the wait on the first-scan event still comes before any error message. `waiter` can be a const reference because the function only reads its event handle and its error, and `capture` stays non-const because `StartFirstScan` changes the session.

I considered one generic function that runs any scan from a callable, an event and a phase name. The first scan ends in a plain error string, whereas `OnCaptureDone` delivers a whole `CaptureResult`, so such a function would share only three short statements and hide which scan is meant. A named function for the first scan is easier to follow.

A test should run the command and compare standard error and the exit code. A missing installer has to give exit code 2 with the not-found reason before any scan begins, and so does a folder given as the installer. An installer name without an extension should still be found through `.exe`, and a match longer than `MAX_PATH` is worth one case. A file that exists but cannot be started should give exit code 2 with the error number after the first scan. Progress lines can be compared once the counts and seconds are masked, and a failed first scan should give exit code 1 with the installer never run.

@@ -96,22 +96,20 @@
 
  private:
   std::string Line(ULONGLONG now) const {
-    char line[512];
-    const double seconds = static_cast<double>(now - start_) / 1000.0;
+    std::string line = std::string("QuillanCli: [") + phase_ + "] ";
     // A null session is the installation phase, which has no entry counts, so only the elapsed
     // time is shown.
-    if (session_ == nullptr) {
-      std::snprintf(line, sizeof line, "QuillanCli: [%s] 已用 %.1f 秒", phase_, seconds);
-    } else {
+    if (session_ != nullptr) {
       // Read anew for every line, so each Tick shows the counts as they stand during the wait.
       const CaptureProgress progress = session_->Progress();
-      std::snprintf(line, sizeof line,
-                    "QuillanCli: [%s] HKCU\\Software %zu 项，HKLM\\Software %zu 项，系统文件夹 %zu 项，"
-                    "已知文件夹 %zu 项，已用 %.1f 秒",
-                    phase_, progress.UserEntries, progress.MachineEntries, progress.SystemFiles,
-                    progress.FolderFiles, seconds);
+      line += "HKCU\\Software " + std::to_string(progress.UserEntries) + " 项，HKLM\\Software " +
+              std::to_string(progress.MachineEntries) + " 项，系统文件夹 " +
+              std::to_string(progress.SystemFiles) + " 项，已知文件夹 " +
+              std::to_string(progress.FolderFiles) + " 项，";
     }
-    return line;
+    char elapsed[64];
+    std::snprintf(elapsed, sizeof elapsed, "已用 %.1f 秒", static_cast<double>(now - start_) / 1000.0);
+    return line + elapsed;
   }
 
   const char* phase_;
@@ -163,22 +161,21 @@
   return 2;
 }
 
+// The same for an installer that cannot be started; reason follows its name directly and brings
+// its own punctuation.
+int RefuseInstaller(const std::string& installer, const std::string& reason) {
+  PrintError("无法启动安装程序 " + installer + reason);
+  return 2;
+}
+
 bool InstallerCanBeFound(const std::string& installer) {
   const std::wstring name = WidePath(installer);
-  std::wstring found(MAX_PATH, L'\0');
-  // The answer is the size needed when the buffer was too small.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // SearchPathW appends .exe only when the name has no extension. Example: a 300-character path
-    // in the 260-character buffer returns 300 (the size including the terminator), the buffer
-    // grows to 300 and the second call returns 299, the copied length. A match that is a folder
-    // counts as not found.
-    const DWORD length = SearchPathW(nullptr, name.c_str(), L".exe", static_cast<DWORD>(found.size()),
-                                     &found[0], nullptr);
-    if (length == 0) return false;
-    if (length < found.size()) return !IsDirectory(Utf8(found.data(), length));
-    found.assign(length, L'\0');
-  }
-  return false;
+  // SearchPathW appends .exe only when the name has no extension.
+  const std::wstring found = FilledText([&name](wchar_t* buffer, DWORD size) {
+    return SearchPathW(nullptr, name.c_str(), L".exe", size, buffer, nullptr);
+  });
+  // A match that is a folder counts as not found.
+  return !found.empty() && !IsDirectory(Utf8(found));
 }
 
 void PrintSummary(const CaptureResult& result, const std::string& installDir,
@@ -216,6 +213,16 @@
             "）");
 }
 
+// Runs the first scan to its end. Exit code 1 when it failed, otherwise 0.
+int RunFirstScan(PackageCapture& capture, const CaptureWaiter& waiter) {
+  PhaseProgress progress("第一次扫描", &capture);
+  capture.StartFirstScan();
+  WaitWithProgress(waiter.FirstScanDone(), progress);
+  if (waiter.FirstScanError().empty()) return 0;
+  PrintError("第一次扫描失败：" + waiter.FirstScanError());
+  return 1;
+}
+
 // Runs the installer (or waits for the operator) between the two scans.
 // Exit code 2 when the installer cannot be started, otherwise 0.
 int RunInstallation(const CliArguments& arguments) {
@@ -231,9 +238,8 @@
   // OnTick keeps the installation progress line moving while this call waits.
   const ProcessOutcome outcome = RunProcessTreeAndWait(arguments.Installer, options);
   if (!outcome.Started) {
-    PrintError("无法启动安装程序 " + arguments.Installer[0] + "（错误 " +
-               std::to_string(outcome.StartError) + "）");
-    return 2;
+    return RefuseInstaller(arguments.Installer[0],
+                           "（错误 " + std::to_string(outcome.StartError) + "）");
   }
   progress.Finish();
   // A nonzero installer exit code only prints a note; the second scan still runs.
@@ -284,8 +290,7 @@
   }
   // With --wait-enter there is no installer to look up.
   if (!arguments.WaitEnter && !InstallerCanBeFound(arguments.Installer[0])) {
-    PrintError("无法启动安装程序 " + arguments.Installer[0] + "：找不到该文件");
-    return 2;
+    return RefuseInstaller(arguments.Installer[0], "：找不到该文件");
   }
   // A bad rules file is known before anything is scanned.
   CaptureSettings settings;
@@ -301,17 +306,7 @@
   // waiter is declared before capture, so it is destroyed after the session that reports into it.
   CaptureWaiter waiter;
   PackageCapture capture(waiter, std::move(settings));
-  {
-    // The block limits this PhaseProgress to the first scan, so its final line is printed before
-    // any error or installation output.
-    PhaseProgress progress("第一次扫描", &capture);
-    capture.StartFirstScan();
-    WaitWithProgress(waiter.FirstScanDone(), progress);
-  }
-  if (!waiter.FirstScanError().empty()) {
-    PrintError("第一次扫描失败：" + waiter.FirstScanError());
-    return 1;
-  }
+  if (const int failed = RunFirstScan(capture, waiter)) return failed;
   // RunInstallation returns only 0 or 2.
   if (const int refused = RunInstallation(arguments)) return refused;
   // Checked again after the installation, since the directory and program usually exist only now.
